The firmware server's base URL is barely checked. An address counts as usable once something stands between the scheme and the next slash, so a port of 99999, a missing host, or a query that would swallow the catalogue's name all pass, and the mistake surfaces only when a request fails. Such addresses, and malformed host names or IP addresses, should be refused by the check. People also paste the address of the catalogue file itself; that should work as its folder, in an override and in the build setting alike. Other text given as an override is kept as today.

The check behind isFirmwareServerAddress looks for an http or https scheme, takes the text up to the next slash as the host, and asks that this text is not empty and that the whole address has no white space. What it calls the host is really the full authority: a user part, the host and a port. It never looks inside that text, so anything at all passes as long as one character is there.

The other half of the problem is how the address is used. firmwareServerBaseUrl and setFirmwareServerBaseUrl both make sure that the text ends with a slash, because a file name is put directly after it. That works when the text names a folder. When the text names something else, the slash turns it into an address that the user never meant, and nothing says so.

Take an http address whose authority is localhost:99999. Under the present lines the host variable holds localhost:99999, which is not empty, so the check returns true. No such port exists, so the mistake can only show up later, as a request that fails. With the new code the port text is 99999, isNumberWithin compares it with highestPort, which is 65535, and the check returns false.

Take next an https address on localhost whose path is /fw/firmware.xml, which is what someone gets by copying the catalogue's address from a browser. Today the setter stores it with the path /fw/firmware.xml/, and the ordinary catalogue is then looked for under /fw/firmware.xml/firmware.xml. With folderAddress the stored path becomes /fw/, so the ordinary catalogue is found where the user pointed, and the special one is looked for beside it.

I considered refusing a catalogue's address in the check instead of accepting it. The intent of such an address is unambiguous, however, and the command line passes its server option to the setter, so correcting it there helps that user as well as the one who types into the editor's options. Comparing the last path element with the two known file names is also cheap and precise.

The comparison is deliberately narrow. Only the exact names firmware.xml and firmware-special.xml count, and only as the last element without a slash after it. A folder that really has such a name can still be given by ending the address with a slash. A server whose host is itself called firmware.xml is safe too, because only the path is examined, and the path is empty when no slash follows the authority.

The two names now matter in two places: catalogueFileFor hands them out and folderAddress recognises them. I therefore make them constants next to the other catalogue limits, so that they cannot drift apart. catalogueFileFor still returns the same text for the same product codes.

A query or a fragment is refused because of the way addresses are built. With a query in the base, the slash and the file name become part of the query's value, and with a fragment they are part of something that is not sent to the server. The white space test already scans the whole text, so the question mark and the hash sign join it there. A script that takes the file name from its query could in theory have worked before. The setter still stores such a text as it does today; it is the check that now says no.

For the authority I separate the user part, the host and the port. The user part is whatever stands before the last at sign, and I leave it unexamined, because the present check accepts it. A colon with nothing after it stays acceptable, since the URI syntax allows an empty port and it means the scheme's own. Port 0 is refused, since it is not one that a client can connect to.

A named host is split at its dots, with one final dot allowed for a fully qualified name. Each label must be non-empty and consist of letters, digits, hyphens, underscores or characters beyond ASCII, the last so that internationalised names keep passing. I do not enforce length limits, because an internationalised name has a different length once it is encoded. A host of exactly four numbers is treated as an IPv4 address, so a last number of 300 is refused, while shorter numeric forms are left alone.

IPv6 needs its own treatment because its colons would otherwise be mistaken for the start of a port. The host then runs to the closing bracket. I count the 16-bit groups on each side of a double colon: without one there must be 8, and with one there must be fewer than 8. An IPv4 tail counts as two groups, and a zone after a percent sign is allowed if it is not empty. Merely checking the characters would be shorter, but it would accept an address with two double colons.

The existing number reader already does what the port and the IPv4 numbers need, including stopping at the largest int for a very long run of digits. Its name ties it to product codes, so I rename it to readDecimalNumber and keep its body. It tolerates signs and trailing text, which suits the pid property but not a port, so isNumberWithin first insists on digits only. The release filter in parseFirmwareList calls the same code under the new name.

The setter must stay permissive, because it returns nothing and cannot report a refusal. If readServerAddress rejects the trimmed text, folderAddress falls back to adding a missing slash, exactly as now, and empty text still restores the build setting. The build setting goes through folderAddress as well, so a build configured with a catalogue's address works in the same way. A stored override already ends with a slash, so the getter can return it directly.

A test should pin down both directions. On the accepting side I want a plain host, a host with a port, ports 1 and 65535, a bracketed IPv6 address with a port, and a user part. On the refusing side I want ports 0 and 65536, a port with letters, an authority that starts with the colon, an empty label, an unclosed bracket, a query and a fragment. For the setter, the base should be the same whether the folder is given with its slash, without it, or as either catalogue file, and a catalogue name followed by a slash should be kept as a folder.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    // Empty while the build setting is in force; otherwise a text that ends with "/".
     juce::String& baseUrlOverride()
     {
         static juce::String url;
@@ -28,6 +29,13 @@
     // catalogue > release > whatever a release carries, which is ignored.
     constexpr int catalogueDepth = 8;
 
+    // The names of the catalogues in the server's folder; catalogueFileFor tells which product is in which.
+    constexpr const char* ordinaryCatalogueFile = "firmware.xml";
+    constexpr const char* specialCatalogueFile = "firmware-special.xml";
+
+    constexpr int highestPort = 65535;
+    constexpr int groupsOfIPv6Address = 8;
+
     bool isSuccessStatus (int status)
     {
         return status >= 200 && status <= 299;
@@ -50,7 +58,7 @@
     }
 
     // A leading decimal number after optional white space and sign; anything else reads as 0.
-    int readProductCode (const juce::String& text)
+    int readDecimalNumber (const juce::String& text)
     {
         auto t = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *t == '-';
@@ -66,48 +74,184 @@
         value = juce::jmin (value, (juce::int64) std::numeric_limits<int>::max());
         return (int) (negative ? -value : value);
     }
+
+    // Decimal digits and nothing else, with a value from lowest to highest.
+    bool isNumberWithin (const juce::String& text, int lowest, int highest)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const auto value = readDecimalNumber (text);
+        return value >= lowest && value <= highest;
+    }
+
+    bool isIPv4Address (const juce::String& text)
+    {
+        const auto numbers = juce::StringArray::fromTokens (text, ".", juce::String());
+
+        for (auto& number : numbers)
+            if (! isNumberWithin (number, 0, 255))
+                return false;
+
+        return numbers.size() == 4;
+    }
+
+    // The groups in a part of an IPv6 address without "::", or -1 when something else stands there.
+    int countIPv6Groups (const juce::String& part)
+    {
+        const auto groups = juce::StringArray::fromTokens (part, ":", juce::String());
+
+        for (auto& group : groups)
+            if (group.isEmpty() || group.length() > 4 || ! group.containsOnly ("0123456789abcdefABCDEF"))
+                return -1;
+
+        return groups.size();
+    }
+
+    // An IPv6 address in its brackets, perhaps with a zone after a "%".
+    bool isIPv6Host (const juce::String& host)
+    {
+        if (! host.startsWithChar ('[') || ! host.endsWithChar (']'))
+            return false;
+
+        const auto inner = host.substring (1, host.length() - 1);
+
+        if (inner.endsWithChar ('%'))
+            return false;
+
+        auto groups = inner.upToFirstOccurrenceOf ("%", false, false);
+
+        // The last two groups may be written as an IPv4 address.
+        const auto tail = groups.fromLastOccurrenceOf (":", false, false);
+
+        if (isIPv4Address (tail))
+            groups = groups.dropLastCharacters (tail.length()) + "0:0";
+
+        const auto gap = groups.indexOf ("::");
+
+        if (gap < 0)
+            return countIPv6Groups (groups) == groupsOfIPv6Address;
+
+        // "::" stands for at least one group, and may stand only once.
+        const auto before = countIPv6Groups (groups.substring (0, gap));
+        const auto after = countIPv6Groups (groups.substring (gap + 2));
+        return before >= 0 && after >= 0 && before + after < groupsOfIPv6Address;
+    }
+
+    // Letters, digits, "-", "_" and, for internationalised names, anything beyond ASCII.
+    bool isHostLabel (const juce::String& label)
+    {
+        for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p < 0x80 && ! juce::CharacterFunctions::isLetterOrDigit (*p) && *p != '-' && *p != '_')
+                return false;
+
+        return label.isNotEmpty();
+    }
+
+    // A host name or an IPv4 address.
+    bool isNamedHost (const juce::String& host)
+    {
+        // One final dot marks a fully qualified name.
+        const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+        const auto labels = juce::StringArray::fromTokens (name, ".", juce::String());
+
+        if (labels.size() == 4 && name.containsOnly ("0123456789."))
+            return isIPv4Address (name);
+
+        for (auto& label : labels)
+            if (! isHostLabel (label))
+                return false;
+
+        return ! labels.isEmpty();
+    }
+
+    // A host, perhaps with a port after it and a user part before it.
+    bool isServerAuthority (const juce::String& authority)
+    {
+        const auto server = authority.fromLastOccurrenceOf ("@", false, false);
+
+        // The colons of an IPv6 address stand inside its brackets.
+        const bool bracketed = server.startsWithChar ('[');
+        const auto host = bracketed ? server.upToFirstOccurrenceOf ("]", true, false)
+                                    : server.upToFirstOccurrenceOf (":", false, false);
+        const auto port = server.substring (host.length());
+
+        if (! (bracketed ? isIPv6Host (host) : isNamedHost (host)))
+            return false;
+
+        // A colon without a number means the scheme's own port.
+        return port.isEmpty() || port == ":"
+                || (port.startsWithChar (':') && isNumberWithin (port.substring (1), 1, highestPort));
+    }
+
+    struct ServerAddress
+    {
+        juce::String server;    // the scheme and the authority, as written
+        juce::String path;      // from the first "/" after them, or empty
+    };
+
+    // Splits a text that can serve as the server's base URL; false for any other text.
+    bool readServerAddress (const juce::String& text, ServerAddress& address)
+    {
+        // File names are put after the address: behind a "?" or "#" they would not be part of the path.
+        if (text.containsAnyOf (" \t\r\n?#"))
+            return false;
+
+        for (auto scheme : { "http://", "https://" })
+        {
+            if (text.startsWithIgnoreCase (scheme))
+            {
+                const auto schemeLength = juce::String (scheme).length();
+                const auto authority = text.substring (schemeLength).upToFirstOccurrenceOf ("/", false, false);
+                const auto serverLength = schemeLength + authority.length();
+
+                address.server = text.substring (0, serverLength);
+                address.path = text.substring (serverLength);
+                return isServerAuthority (authority);
+            }
+        }
+
+        return false;
+    }
+
+    // The text with a final "/"; the address of a catalogue itself gives the folder it lies in.
+    juce::String folderAddress (const juce::String& text)
+    {
+        ServerAddress address;
+
+        if (readServerAddress (text, address))
+        {
+            const auto name = address.path.fromLastOccurrenceOf ("/", false, false);
+
+            if (name == ordinaryCatalogueFile || name == specialCatalogueFile)
+                return address.server + address.path.dropLastCharacters (name.length());
+        }
+
+        return text.endsWithChar ('/') ? text : text + "/";
+    }
 }
 
 juce::String firmwareServerBaseUrl()
 {
-    auto url = baseUrlOverride();
-
-    if (url.isEmpty())
-        url = OMRO_FIRMWARE_SERVER_BASE_URL;
-
-    if (! url.endsWithChar ('/'))
-        url << '/';
-
-    return url;
+    const auto& url = baseUrlOverride();
+    return url.isNotEmpty() ? url : folderAddress (OMRO_FIRMWARE_SERVER_BASE_URL);
 }
 
 void setFirmwareServerBaseUrl (const juce::String& baseUrl)
 {
-    auto url = baseUrl.trim();
-
-    if (url.isNotEmpty() && ! url.endsWithChar ('/'))
-        url << '/';
-
-    baseUrlOverride() = url;
+    const auto url = baseUrl.trim();
+    baseUrlOverride() = url.isEmpty() ? url : folderAddress (url);
 }
 
 bool isFirmwareServerAddress (const juce::String& baseUrl)
 {
-    for (auto scheme : { "http://", "https://" })
-    {
-        if (baseUrl.startsWithIgnoreCase (scheme))
-        {
-            const auto host = baseUrl.substring (juce::String (scheme).length()).upToFirstOccurrenceOf ("/", false, false);
-            return host.isNotEmpty() && ! baseUrl.containsAnyOf (" \t\r\n");
-        }
-    }
-
-    return false;
+    ServerAddress address;
+    return readServerAddress (baseUrl, address);
 }
 
 juce::String catalogueFileFor (ProductCode code)
 {
-    return code == zentrolaProXCode || code == zentrolaProXSCode ? "firmware-special.xml" : "firmware.xml";
+    return code == zentrolaProXCode || code == zentrolaProXSCode ? specialCatalogueFile : ordinaryCatalogueFile;
 }
 
 bool isServerReachable (const juce::URL& url)
@@ -181,7 +325,7 @@
     juce::Array<juce::ValueTree> others;
 
     for (auto release : releases)
-        if (readProductCode (release.getProperty ("pid").toString()) != code)
+        if (readDecimalNumber (release.getProperty ("pid").toString()) != code)
             others.add (release);
 
     for (auto& release : others)
